The NearestOrder tests leave gaps that could hide a wrong order. Every matrix they take is symmetric, so an order built from the distances to a city instead of the distances from it would still pass. For each set of distances, only some of the cities are compared, and no test fills a world with the 128 cities the orders can hold. Please cover an asymmetric matrix, check every city's order for each set of distances, and test the largest world. Ruin and recreate walks these orders, so a wrong one would quietly misdirect the search. The existing expectations should stay.

NearestOrder promises that each city's order lists the world's cities by their distance from that city, nearest first, with equal distances going to the lower number and the city itself counting as -1 away. Ruin and recreate walks these orders outwards from a seed city. An order with two cities swapped would not crash anything; it would only make the search remove the wrong cities. The tests are therefore the natural place to catch such a mistake, and at present they miss some plausible ones.

The most important gap is the direction of the distance. All four tables in the matrix test are symmetric. In the first one, for example, the row of city 2 is 7, 3, 0, 3 and its column is also 7, 3, 0, 3. An implementation that read distance(j, c) instead of distance(c, j) would produce the same order and pass. A matrix can hold different values for the two directions, because takeDistances accepts the whole table, so this difference is real for the program even though the tests cannot see it.

A table with the rows 0 3 2 1, 1 0 2 3, 2 1 0 3 and 3 2 1 0 separates the two readings. From city 2 the distances are 2, 1, 0, 3, so the right order is {2, 1, 0, 3}. Its column is 2, 2, 0, 1, which would give {2, 3, 0, 1}. I choose the values so that the row and the column disagree for the other three cities too: city 0, for instance, should get {0, 3, 2, 1}, while its column would give {0, 1, 2, 3}. I put this case before the last table, because the check of city 0 after the loop depends on which table was taken last.

The second gap is which cities are compared. The line test checks cities 0, 2, 5 and 3 and leaves out 1 and 4. The matrix test checks city 2 for each table, and city 0 only for the last one. I could write out the missing orders by hand, but that means many more literals, and it does not scale to a world of 128 cities. Instead I want one helper, expectSortedOrders, that sorts the city numbers by the distances and compares the result with orderOf for every city in use.

The helper starts from the numbers in ascending order and uses std::stable_sort, so equal distances stay in number order without a second comparison. The city itself is given -1 rather than its diagonal entry, which matches the documented rule and keeps the tables with distances below zero correct. For city 1 on the line, cities 0, 2 and 5 are all 10 away, so the helper expects {1, 0, 2, 5, 3, 4}. It reads the distances through world.distance rather than recomputing them from the coordinates, because these tests are about the ordering and not about how a distance is calculated.

A helper that sorts could share a misunderstanding with the code it checks, so it must not replace the literal orders. All the existing expectations stay, and the asymmetric case has its own literal order for city 2. Inside the matrix loop I also set a SCOPED_TRACE with the table, since the helper's own message names only the city, and a failure there would otherwise not say which table caused it.

The third gap is size. The orders compared today have six or four entries, while NearestOrder::maxCities is 128. I place 128 cities on a line, 10 apart, and run the helper over all of them. City 64 has ties on both sides, such as 63 and 65, so the tie rule is tested at this size as well. Two literal checks fix the last place of the end cities: place 127 is city 127 in the order of city 0, and city 0 in the order of city 127. The largest coordinate is 1270, well inside int16_t.

Only the tests need to change. The expectations follow from the documented ordering rule, so I expect the current build to satisfy them, though its body still has to be checked for the asymmetric case by running the suite. The helper needs the algorithm and numeric headers, and nothing else in the program depends on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
         order.push_back(world.nearestOrder().at(c, k));
     }
     return order;
+}
+
+// Checks every city's order against one sorted here by the distances from the
+// city, the city itself -1 away; the stable sort keeps equal distances in the
+// order of their numbers.
+void expectSortedOrders(const World& world) {
+    for (int16_t c = 0; c < world.getCities(); ++c) {
+        const auto away = [&](int16_t j) { return j == c ? -1 : world.distance(c, j); };
+        std::vector<int16_t> sorted(static_cast<std::size_t>(world.getCities()));
+        std::iota(sorted.begin(), sorted.end(), int16_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](int16_t a, int16_t b) { return away(a) < away(b); });
+        EXPECT_EQ(orderOf(world, c), sorted) << "city " << c;
+    }
 }
 
 // Cities on a line at 0, 10, 20, 30 and 40 and one more at 20 (equal
@@ -37,6 +53,7 @@
     EXPECT_EQ(orderOf(world, 2), (std::vector<int16_t>{2, 5, 1, 3, 0, 4}));
     EXPECT_EQ(orderOf(world, 5), (std::vector<int16_t>{5, 2, 1, 3, 0, 4}));
     EXPECT_EQ(orderOf(world, 3), (std::vector<int16_t>{3, 2, 4, 5, 1, 0}));
+    expectSortedOrders(world);
 }
 
 // A matrix's own distances, below zero too: the city counts as -1 away, so a
@@ -54,14 +71,36 @@
         {{0, 5, 7, 1, 5, 0, 3, 9, 7, 3, 0, 3, 1, 9, 3, 0}, {2, 1, 3, 0}},
         {{0, 5, -1, 1, 5, 0, 3, 9, -1, 3, 0, -1, 1, 9, -1, 0}, {0, 2, 3, 1}},
         {{0, 5, -4, 1, 5, 0, 3, 9, -4, 3, 0, 0, 1, 9, 0, 0}, {0, 2, 3, 1}},
+        // Not symmetric: the distances from a city (its row) order the others,
+        // and for each city those to it (its column) would order them otherwise.
+        {{0, 3, 2, 1, 1, 0, 2, 3, 2, 1, 0, 3, 3, 2, 1, 0}, {2, 1, 0, 3}},
         {{0, 5, 0, 1, 5, 0, -1, 9, 0, -1, 0, -1, 1, 9, -1, 0}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         world.takeDistances(c.table);
         EXPECT_EQ(orderOf(world, 2), c.ofCity2) << ::testing::PrintToString(c.table);
+        SCOPED_TRACE(::testing::PrintToString(c.table));
+        expectSortedOrders(world);
     }
     EXPECT_EQ(orderOf(world, 0), (std::vector<int16_t>{0, 2, 3, 1}));
 }
 
+// As many cities as the orders hold, 10 apart on a line: the orders are right
+// up to their last place, which for each end of the line is the other end.
+TEST(NearestOrder, TheLargestWorldIsOrderedToTheLastPlace) {
+    HeadlessServices services;
+    World world(services);
+    world.setFlagWord(flag::ROUTING);
+    world.setCitiesInUse(NearestOrder::maxCities);
+    for (int c = 0; c < NearestOrder::maxCities; ++c) {
+        world.cities[static_cast<std::size_t>(c)].x = static_cast<int16_t>(c * 10);
+        world.cities[static_cast<std::size_t>(c)].y = 0;
+    }
+    world.buildDistances();
+    EXPECT_EQ(world.nearestOrder().at(0, 127), 127);
+    EXPECT_EQ(world.nearestOrder().at(127, 127), 0);
+    expectSortedOrders(world);
+}
+
 } // namespace
 } // namespace halvane
